Music and effects volumes set through AudioEngine are lost when install replaces the engine, so a setting applied before the window backend installs its own has no effect on what is heard. The replacement should take them over, unless it already has a volume of its own.

install ends the old engine and moves the new one into slot(), and its comment says outright that volumes are not carried over. Each engine keeps its own volumes, which begin at 1. AudioHelper sets volumes through getInstance, and the runner installs its engine separately. A volume set before that install therefore stays with the engine that is about to be destroyed, and the new one plays at full volume.

install is the right place for this because it is the one point where the old and the new engine both exist. Asking callers to set their volumes again would make each of them know when the engine changes. I copy through the public getters and setters, so the new engine stores the value and its device should hear of it as with any other volume request. The copy happens after end() and before the move, while the old engine is still alive. This relies on end() leaving the stored volumes as they are.

Two cases need care. A volume still at 1 on the old engine is not passed on, because the new engine already starts there and its device should get no needless request. A volume that differs from 1 on the new engine was set before install, so it is kept. If the pointer passed in is null, there is nothing to copy to, and the later fallback engine starts at 1 as it does today. Effect ids are still not carried over, since end() has stopped those sounds.

Take an old engine with music at 0.4 and effects at 1, replaced by an untouched one. Today getBackgroundMusicVolume then returns 1; afterwards it returns 0.4, and no effects volume is sent. If the new engine was set to 0.2 before install, it reports 0.2 both today and afterwards. A test should pin down both cases, check that music and effects are handled independently, and confirm that replacing an engine with default volumes sends no volume request.

@@ -25,6 +25,16 @@
     static std::unique_ptr<AudioEngine> engine;
     return engine;
 }
+
+// Hands the volumes of a replaced engine on to its successor. A volume still at its initial value
+// is not sent, and one that was set on the successor before install is kept.
+void carryVolumes(const AudioEngine& from, AudioEngine& to) {
+    constexpr float initial = 1.0f;
+    const float music = from.getBackgroundMusicVolume();
+    const float effects = from.getEffectsVolume();
+    if (music != initial && to.getBackgroundMusicVolume() == initial) to.setBackgroundMusicVolume(music);
+    if (effects != initial && to.getEffectsVolume() == initial) to.setEffectsVolume(effects);
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -37,8 +47,10 @@
 void AudioEngine::install(std::unique_ptr<AudioEngine> engine) {
     // The old engine is ended while it is still whole, because end() reaches the device through
     // virtual calls that the base destructor could no longer forward. References from an earlier
-    // getInstance dangle after the next line, and effect ids and volumes are not carried over.
+    // getInstance dangle once the engine is replaced, and effect ids are not carried over. Volumes
+    // are, as they are settings of the game and not of one device.
     if (slot()) slot()->end();
+    if (slot() && engine) carryVolumes(*slot(), *engine);
     slot() = std::move(engine);
 }
 
